The stream tests leave parts of the documented contract of Reader and Writer unchecked. Nothing reads a word where it lies in the Reader's buffer, nothing makes a read fail, and nothing shows what the Reader does when pending output cannot be written before it reads. For the Writer, text put over what was written ahead, room that just suffices, and room made after a failed write are untested. Please cover these cases, at several chunk sizes where input is involved, so that a regression in them fails a test. Existing checks must stay as they are.

I start from what read_log can express. It knows w for read_word and i for read_initial, and any other letter ends up in the else branch, which calls drop_line. So the tables have no way to ask for a word through here() and take_through(), although the Reader offers these two calls to a reader of words such as read_number, which probably handles most of the program's numeric input.

The second gap is failure. read_log builds a TextSource itself, and a TextSource only ever hands out text or returns 0 at the end. The Source contract also allows -1 with errno set, and Reader::error() is documented as the errno of a failed read. No table can reach that state, and read_log does not look at error() at all.

The smallest step that opens both is to split read_log. The loop over ops moves into log_reads, which takes any Source and reports the Reader's error() through a pointer. read_log keeps its signature, builds the TextSource, sets windows before the first read as it does now, and passes both on. Because it then holds the error, it can expect 0, so every table row also confirms that an ordinary end of input is not reported as a failure.

For reading in place I add the letter h, backed by read_in_place. It calls here(), scans to white space or a NUL, and takes the word with take_through() if it ended in white space. If the scan stops at a NUL, the word may continue in input not read yet, or may contain a zero byte itself, so read_in_place hands it to read_word. A word longer than kMax goes the same way, because cutting is the job of read_word. The log format is the same for w and h, which makes the two directly comparable.

That comparability is worth using. Instead of copying rows, I run the existing ones again with each w turned into h and expect the same log. The exception is a row with a d in it: take_through() also takes the white space byte after the word, and if that byte is a line end, a following drop_line discards the next line instead of the rest of the current one. Whether that happens depends on whether the word was whole in the buffer, so it varies with the chunk. ops_in_place therefore leaves such rows unchanged.

Inputs above 100000 bytes are left out of the second run as well. The loop already skips them at one byte a read because of the time they take, and their long words do not fit the in-place path anyway. Dedicated rows with h cover the lengths that matter: a word of exactly kMax bytes behind a short one, and one of kMax + 1 bytes, which must come out cut.

One concrete row shows the difference. Take the input "1 2 abc def\n3" with the ops "whdw". In the present loop h falls into the else branch and drops the first line, d then drops the 3, and the log is "[1]$". With h as a read, the log is "[1][2][3]". It is the same at any chunk size, since the byte after the 2 is a space and not a line end.

The tables compare text only, so I also want one direct test of the pointers. It checks that here() alone takes nothing, that take_through() on a line end makes drop_line discard the following line, and that neither call causes a read. It also loads eight bytes where the buffered input ends, because scans that go eight bytes at a time rely on zeros there. The second line handed out, "5 6", is much shorter than the first, so load8 at the 6 must give just the value of '6', with no digits left over from the earlier text.

For failed reads I add a small FailingSource that wraps a TextSource and returns -1 with a chosen errno once the text is used up. With "10 4\n" and the ops "wwwi" the expected log is "[10][4]$$" and the error is EIO. The same input from a TextSource must give the same log with an error of 0, which states the contract precisely: a failure ends the input, and only error() tells the two apart. Wherever a word is read in these rows, white space follows it, so they do not depend on how a word split by a failure is treated.

The Reader also promises that reading stops if the flush before a read fails. I use a TextSink with room for 2 bytes. "a " goes out before the first read, "b " stays pending while "two" comes from the buffer, and the next call needs input and finds the sink full. It must report the end, and Person must have seen one read only. The Writer's error is ENOSPC, while the Reader's stays 0, because no read failed.

The existing flush test uses read_word for all its reads. A companion test goes through read_initial, read_word and drop_line in turn, with a put before each, and compares what Person saw. Its first line is "yes\n", so read_initial finds the word and the white space after it in one read. A final put followed by here() must leave both the number of reads and the number of writes at 4.

On the Writer side the sign language of the table already suffices for the missing rows. Filling all but 20 bytes and asking for 20 must cause no write, filling all but 19 must cause one, and asking for kSize behind "ab" must cause one too. The check beside make_room computes these counts already. For text written ahead, the header says that another put writes over it, and no row does this. After "^0123456789", ">4" and "xyz", the output must contain 0123xyz and none of the remaining digits.

The model in that test needs a matching change. It keeps its own ahead string after a plain put, although the Writer's bytes may have been overwritten by then. I clear it there, and I assert before append_ahead that a row does not ask for more than the model still holds. Otherwise a badly written row would silently compare the wrong thing, as substr simply returns fewer bytes.

Finally, the failure test only uses put after the sink has run out. The calls that rely on room made before are more delicate, since they copy without a check of their own. I put two full buffers through make_room and put_in_room after the failure, then a text through in_room and wrote, and then part of a text written ahead. The header promises room without excepting a failed Writer, so this must work, flush must still return false, and the count of writes must not move. I cannot run any of this here, so the first full test run still has to confirm these expectations, which I take from the documented contracts.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
+#include "scan.h"
 #include "stream.h"
 
 namespace {
@@ -13,24 +16,57 @@
 constexpr std::size_t kMax = Reader::kMaxWord;
 constexpr std::size_t kReaderBuffer = 64 * 1024;  // the Reader's
 
-// Runs the reads that `ops` name on the input and logs what each gave:
+// Hands out its text as TextSource does, but where the text ends it fails
+// every read with the given errno.
+class FailingSource : public Source {
+ public:
+  FailingSource(std::string_view text, std::size_t chunk, int error)
+      : text_(text, chunk), error_(error) {}
+  std::ptrdiff_t read(char* buf, std::size_t n) override {
+    std::ptrdiff_t got = text_.read(buf, n);
+    if (got > 0)
+      return got;
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  TextSource text_;
+  int error_;
+};
+
+// Reads the next word where it lies in the Reader's buffer, if it is there
+// whole with white space after it, and with read_word if it is not.
+bool read_in_place(Reader& in, Word* word) {
+  const char* start = in.here();
+  const char* stop = start;
+  while (*stop != '\0' && !is_space(*stop))
+    ++stop;
+  std::size_t size = static_cast<std::size_t>(stop - start);
+  // A NUL is the end of what was read, or a zero byte inside the word: read_word knows which.
+  if (*stop == '\0' || size > kMax)
+    return in.read_word(word);
+  *word = {std::string_view(start, size), false};
+  in.take_through(stop);  // moves no bytes, so the word stays valid
+  return true;
+}
+
+// Runs the reads that `ops` name on the source and logs what each gave:
 // w  read_word: [text], or [text...] when cut, or $ at the end
+// h  read_in_place: the same
 // i  read_initial: <c>, or $ at the end
 // d  drop_line: nothing
-std::string read_log(const std::string& input, std::size_t chunk, std::string_view ops,
-                     bool windows = false) {
-  TextSource source(input, chunk);
-  // Set before the first read, since Ctrl-Z has to count from the first byte on.
-  source.windows = windows;
+// Stores what the Reader's error() is after the last of them in *error.
+std::string log_reads(Source& source, std::string_view ops, int* error) {
   Streams s(source);
   Reader& in = s.in;
   std::string log;
   for (char op : ops) {
-    if (op == 'w') {
+    if (op == 'w' || op == 'h') {
       Word word;
       // The end does not stop the loop: later operations still run and log their own $. So " \n\t
       // " with "wi" gives "$$", which shows that reading on after the end is allowed.
-      if (!in.read_word(&word)) {
+      if (!(op == 'h' ? read_in_place(in, &word) : in.read_word(&word))) {
         log += '$';
       } else {
         log += '[';
@@ -49,12 +85,33 @@
         log += '>';
       }
     } else {
-      // Reached by any letter other than w and i. It logs nothing, so its effect shows only in
+      // Reached by any letter other than w, h and i. It logs nothing, so its effect shows only in
       // what the next operation reads.
       in.drop_line();
     }
   }
+  *error = in.error();
   return log;
+}
+
+// The log of the reads that `ops` name on the input, none of which fails.
+std::string read_log(const std::string& input, std::size_t chunk, std::string_view ops,
+                     bool windows = false) {
+  TextSource source(input, chunk);
+  // Set before the first read, since Ctrl-Z has to count from the first byte on.
+  source.windows = windows;
+  int error = 0;
+  std::string log = log_reads(source, ops, &error);
+  EXPECT_EQ(error, 0) << "an error without a failed read";
+  return log;
+}
+
+// `ops` with the words read in place. Not where a line is dropped: a word read in place may take
+// the line end after it along, and the line dropped is then the next one.
+std::string ops_in_place(std::string ops) {
+  if (ops.find('d') == std::string::npos)
+    std::replace(ops.begin(), ops.end(), 'w', 'h');
+  return ops;
 }
 
 // What read_log shows for a word too long to keep whole.
@@ -160,6 +217,13 @@
            utf16le(u" 2").substr(2),
        "www", "[1]" + cut_log(std::string(kReaderBuffer, 'd')) + "[2]"},
       {"a UTF-16 mark after the start is a word", "1 \xff\xfe", "ww", "[1][\xff\xfe]"},
+      {"in place, between other reads", "10 4 7 y\n", "whwi", "[10][4][7]<y>"},
+      {"in place, then the rest of the line dropped", "1 2 abc def\n3", "whdw", "[1][2][3]"},
+      {"in place, a zero byte inside the word", std::string("1 a\0b 2", 7), "whh",
+       std::string("[1][a\0b][2]", 11)},
+      {"in place, a word as long as is kept", "1 " + a_max + " x", "whh", "[1][" + a_max + "][x]"},
+      {"in place, a word one byte too long", "1 " + b_long + " x", "whh",
+       "[1]" + cut_log(b_long) + "[x]"},
   };
   for (const auto& c : cases) {
     // One byte a read splits marks, UTF-16 units and words wherever they can be split. Three,
@@ -173,8 +237,45 @@
         continue;  // a read a byte costs minutes; 3 shows the same splits
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(read_log(c.input, chunk, c.ops), c.log);
+      // The longest inputs are slow in small chunks, and their long words are not read in place.
+      if (c.input.size() <= 100000) {
+        EXPECT_EQ(read_log(c.input, chunk, ops_in_place(c.ops)), c.log) << "in place";
+      }
     }
   }
+}
+
+TEST(Reader, ShowsWordsWhereTheyLieInTheBuffer) {
+  TextSink screen;
+  Writer out(screen);
+  Person person({"12 \t34\n56 78\n90 1234567 \n", "5 6"}, screen);
+  Reader in(person, out);
+  Word word;
+  // load8 is how a scan may read at the end of the buffered input: it must find zeros there.
+  EXPECT_EQ(load8(in.here()), 0u) << "before the first read";
+  ASSERT_TRUE(in.read_word(&word));
+  EXPECT_EQ(word.text, "12");
+  const char* p = in.here();
+  ASSERT_EQ(std::string_view(p, 3), "34\n");
+  EXPECT_EQ(in.here(), p) << "here() took a part of the word";
+  // Takes the line end along, so the line dropped is "56 78".
+  in.take_through(p + 2);
+  in.drop_line();
+  p = in.here();
+  ASSERT_EQ(std::string_view(p, 3), "90 ");
+  in.take_through(p + 2);
+  p = in.here();
+  ASSERT_EQ(std::string_view(p, 8), "1234567 ");
+  in.take_through(p + 7);
+  EXPECT_EQ(load8(in.here()), 0u) << "after the last word";
+  EXPECT_EQ(person.seen.size(), 1u) << "read more without need";
+  // The second read is shorter than the first, whose digits must not show behind it.
+  ASSERT_TRUE(in.read_word(&word));
+  EXPECT_EQ(word.text, "5");
+  EXPECT_EQ(load8(in.here()), std::uint64_t{'6'});
+  ASSERT_TRUE(in.read_word(&word));
+  EXPECT_EQ(word.text, "6");
+  EXPECT_FALSE(in.read_word(&word));
 }
 
 // Where the platform ends text at a Ctrl-Z (Windows), the Reader ends it
@@ -226,8 +327,39 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{3}, std::size_t{4096}, c.input.size() + 1}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      const std::string in_place = ops_in_place(c.ops);
       EXPECT_EQ(read_log(c.input, chunk, c.ops, true), c.windows_log);
+      EXPECT_EQ(read_log(c.input, chunk, in_place, true), c.windows_log) << "in place";
       EXPECT_EQ(read_log(c.input, chunk, c.ops, false), c.posix_log);
+      EXPECT_EQ(read_log(c.input, chunk, in_place, false), c.posix_log) << "in place";
+    }
+  }
+}
+
+// A failed read ends the input as its real end does; only error() tells the
+// two apart.
+TEST(Reader, EndsTheInputAtAFailedRead) {
+  const struct {
+    const char* name;
+    std::string input;  // what is read before the failure
+    const char* ops;
+    std::string log;
+  } cases[] = {
+      {"at the first read", "", "wi", "$$"},
+      {"after words", "10 4\n", "wwwi", "[10][4]$$"},
+      {"after words read in place", "10 4\n", "hhhi", "[10][4]$$"},
+      {"after answers", "yes no\n", "iii", "<y><n>$"},
+      {"in white space", "7 \n\n", "ww", "[7]$"},
+      {"in a line being dropped", "10 abc def", "wdw", "[10]$"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      FailingSource source(c.input, chunk, EIO);
+      int error = 0;
+      EXPECT_EQ(log_reads(source, c.ops, &error), c.log);
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(read_log(c.input, chunk, c.ops), c.log) << "at the real end";
     }
   }
 }
@@ -255,6 +387,52 @@
   EXPECT_EQ(screen.writes, 3);
 }
 
+TEST(Reader, FlushesPendingOutputWhicheverCallReads) {
+  TextSink screen;
+  Writer out(screen);
+  Person person({"yes\n", "abc ", "def\n", "x\n"}, screen);
+  Reader in(person, out);
+  Word word;
+  out.put("a ");
+  EXPECT_EQ(in.read_initial(), 'y');
+  out.put("b ");
+  ASSERT_TRUE(in.read_word(&word));
+  EXPECT_EQ(word.text, "abc");
+  out.put("c ");
+  in.drop_line();  // the line goes on in the next read
+  out.put("d ");
+  ASSERT_TRUE(in.read_word(&word));
+  EXPECT_EQ(word.text, "x");
+  out.put("e ");
+  EXPECT_EQ(*in.here(), '\0');  // only looks at the buffer: "e " stays pending
+  EXPECT_EQ(person.seen, (std::vector<std::string>{"a ", "a b ", "a b c ", "a b c d "}));
+  EXPECT_EQ(screen.writes, 4);
+}
+
+TEST(Reader, StopsWhenPendingOutputCannotBeWritten) {
+  TextSink screen(2);  // takes "a " and no more
+  Writer out(screen);
+  Person person({"one two\n", "three\n"}, screen);
+  Reader in(person, out);
+  Word word;
+  out.put("a ");
+  ASSERT_TRUE(in.read_word(&word));
+  EXPECT_EQ(word.text, "one");
+  out.put("b ");
+  ASSERT_TRUE(in.read_word(&word));  // the buffer has it: nothing is written yet
+  EXPECT_EQ(word.text, "two");
+  EXPECT_EQ(out.error(), 0);
+  // "three" is there to be read, but nobody saw "b ", so no call may ask for it.
+  EXPECT_FALSE(in.read_word(&word));
+  EXPECT_EQ(in.read_initial(), -1);
+  in.drop_line();
+  EXPECT_FALSE(in.read_word(&word));
+  EXPECT_EQ(person.seen, (std::vector<std::string>{"a "}));
+  EXPECT_EQ(screen.text, "a ");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(in.error(), 0) << "no read has failed";
+}
+
 TEST(Writer, KeepsTextInOrderWhateverItsSize) {
   const std::string big(Writer::kSize + 10, 'x');
   const std::string full(Writer::kSize, 'y');
@@ -262,7 +440,7 @@
   // bytes, without the @; "!n" makes room for n bytes, and a text that
   // starts with + is put in it, without the +, one that starts with ^ is
   // written ahead in it, without the ^, and ">n" appends n more bytes of
-  // that; "=" flushes.
+  // that, until another text is put over the rest; "=" flushes.
   const struct {
     const char* name;
     std::vector<std::string> puts;
@@ -281,6 +459,16 @@
       {"ahead, kept by a flush", {"ab", "!20", "^0123456789", ">4", "=", ">6"}},
       {"ahead, kept by a flush that makes room",
        {full.substr(30), "!20", "^0123456789", ">3", "!40", ">7"}},
+      {"ahead, the rest written over by a put",
+       {"ab", "!20", "^0123456789", ">4", "xyz", "=", "cd"}},
+      {"ahead, written over in room, then ahead again",
+       {"ab", "!20", "^0123456789", ">4", "+xyz", "^abcdef", ">2", ">4"}},
+      {"in room made where it just suffices",
+       {full.substr(20), "!20", "+0123456789", "+abcdefghij", "z"}},
+      {"in room made where it falls one byte short",
+       {full.substr(19), "!20", "+0123456789", "+abcdefghij", "z"}},
+      {"in room made as large as the buffer",
+       {"ab", "!" + std::to_string(Writer::kSize), "+" + full, "z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +504,7 @@
       }
       if (text.starts_with('>')) {
         std::size_t n = std::stoul(text.substr(1));
+        ASSERT_LE(n, ahead.size()) << "the case appends more than is ahead";
         out.append_ahead(n);
         // Moves the next n bytes from the model's `ahead` to its output, as append_ahead should:
         // of 0123456789, ">4" yields 0123 and ">6" the rest.
@@ -342,6 +531,7 @@
       // Reached by plain, + and @ texts, by now without their sign; the other operations have left
       // the loop body earlier.
       expected += text;
+      ahead.clear();  // written over, as far as the text reached
     }
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(sink.text, expected);
@@ -366,6 +556,20 @@
     out.put("more");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(sink.writes, writes) << "wrote again after a failure";
+    // The puts without a check of their own rely on make_room(), which has to give them room also
+    // when nothing can be written out any more: here for more than two buffers of text.
+    const std::string full(Writer::kSize, 'y');
+    for (int i = 0; i < 2; ++i) {
+      out.make_room(full.size());
+      out.put_in_room(full);
+    }
+    out.make_room(64);
+    out.wrote(std::fill_n(out.in_room(64), 5, 'z'));
+    out.make_room(20);
+    out.put_ahead("0123456789");
+    out.append_ahead(4);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(sink.writes, writes) << "wrote text put in room after a failure";
     EXPECT_EQ(out.error(), ENOSPC);
   }
 }
